The exposure-mode table and the function-enable table are edited by hand. If someone drops the last row of either, the file still compiles. The lost row reads as zeros, so an automatic exposure mode becomes manual, or a permitted operation is refused.

The two tables can also drift apart without notice, for example over which states allow StopOneTime. We want the build to fail, with a message saying which table is wrong, when a row is missing or when the main rules of the tables are broken. The results of ExpModeOf and ExposureFuncEnable must stay as they are.

Both tables have their size written into the declaration: `kModes[kExpModeCount]` and `kFuncEnable[39][4]`. C++ accepts fewer initialisers than the declared bound and value-initialises the rest. A forgotten row is therefore not an error but a row of zeros. Both tables are positional as well, because the mode value or the function id is just the index of the row.

A row of zeros is a plausible value in both tables, which is what makes this dangerous. In `kModes` it should read as `ExpFamily::kManual`, not one-time, no auto pause, `kExpStateFixed`, adjustment mode 0, because those enumerators and constants are the zero values. That looks exactly like a proper manual row. In `kFuncEnable` it means the function is refused in all four states. The controllers use `ExpModeOf` to choose the state after a mode change and the per-frame algorithm, so a wrong row would show up as odd camera behaviour, far from its cause.

Take the row for mode 12, `{ExpFamily::kSfl2, false, true, kExpStateContinuous, 1}`. If it is deleted today, the file compiles and `ExpModeOf(12)` returns a manual, fixed row. With the array bound deduced from the initialisers, the table has 12 rows, the comparison with `kExpModeCount`, which is 13, is false, and the build stops. Function id 38 behaves the same way. Without its row, `ExposureFuncEnable(38, 2)` compiles and returns 0 instead of 1, whereas a deduced bound gives 38 rows and fails the check against 39. With both rows in place, the two calls return what they return now.

So the first step is to let the initialisers set the number of rows and to assert the expected number separately. I considered keeping the fixed bound and testing for a zero row, but in the function table a row of zeros is legitimate, since id 0 has one, so that test would need an exception. Counting the rows has no such ambiguity. The number of columns has to stay explicit for a two-dimensional array, and I derive it from `kExpStateLocked`, the last state.

Counting does not catch a row with the right shape and the wrong contents, so I also want the rules behind the rows to be checked. For modes they are short. Mode 0 is the only manual mode, the only one that starts fixed and the only one with adjustment mode 0. A mode starts in the one-time state exactly when it is marked `oneTime`. No mode starts locked, and only a mode that starts in the continuous state has an auto pause. These are statements about the camera's modes and not copies of the rows, so a new mode can be added without touching them.

For the function table I pick rules that tie rows to each other or to the modes. SetMode is allowed in every state but locked. Wherever a setter is enabled, the getter of the same setting is enabled too, which I express with a list of id pairs taken from the id comment. SetHistCoef, id 37, pairs with id 36, because that id covers GetHistRegion and GetHistCoef together. The getter may be enabled in more states than the setter, so the comparison is one-sided.

The cross-check between the tables is the most useful one. For the state that each mode starts in, StopOneTime must be enabled exactly when the mode is one-time, and SetLock exactly when that state is continuous. If someone put a 1 in the continuous column of the StopOneTime row, mode 12 would break the rule, because it starts continuous and is not one-time. I apply the SetLock rule only to the states that modes start in. The locked state has to be left again, probably through SetLock itself, so a rule over all states would be wrong there.

I do this with `constexpr` functions and `static_assert`, not with a check at start-up. The data are constants, so the compiler can decide everything, and the controllers pay nothing at run time. `std::size` is already used here, so nothing new has to be included. An alternative is to put the id into every row, but that touches all the rows for little gain, since a swap of two identical rows changes no result.

`ExposureFuncEnable` keeps its bounds and only takes them from the new constants: ids 0 to 38 and states 0 to 3 are looked up, and anything else gives 0. The tests already expect 0 for id 39, id -1 and state 4, and that still holds. No new runtime test is needed, because a successful build is the proof. While working on it, I should break one row of each table by hand to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The exposure-mode table and the function-enable table of the exposure controllers.
+// The exposure-mode table and the function-enable table of the exposure controllers. The number
+// of rows and the rules below each table are checked at compile time.
 #include <iterator>
 
 #include "parts/ExposureController.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // By mode value 0 to 12: family, one-time, auto pause, state after SetMode, adjustment mode.
-constexpr ExpModeInfo kModes[kExpModeCount] = {
+constexpr ExpModeInfo kModes[] = {
     {ExpFamily::kManual, false, false, kExpStateFixed, 0},
     {ExpFamily::kNormal, false, false, kExpStateContinuous, 1},
     {ExpFamily::kSfl, false, false, kExpStateContinuous, 2},
@@ -23,6 +24,24 @@
     {ExpFamily::kSfl2, false, true, kExpStateContinuous, 1},
 };
 constexpr ExpModeInfo kUnknownMode = {ExpFamily::kNone, false, false, kExpStateFixed, 0};
+static_assert(std::size(kModes) == kExpModeCount, "kModes needs one row for each exposure mode");
+
+// Mode 0 alone is manual, starts fixed and has adjustment mode 0; the one-time modes alone start
+// in the one-time state; no mode starts locked; only a continuous mode has an auto pause.
+constexpr bool ModeRowsFollowRules() {
+  for (int32_t mode = 0; mode < kExpModeCount; ++mode) {
+    const ExpModeInfo& info = kModes[mode];
+    const bool manual = mode == kExpModeManual;
+    if ((info.family == ExpFamily::kManual) != manual) return false;
+    if ((info.state == kExpStateFixed) != manual || (info.adjustmentMode == 0) != manual) return false;
+    if ((info.state == kExpStateOneTime) != info.oneTime || info.state == kExpStateLocked) return false;
+    if (info.autoPause && info.state != kExpStateContinuous) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsFollowRules(), "a row of kModes breaks the rules of the exposure modes");
+
+constexpr int32_t kStateCount = kExpStateLocked + 1;
 
 // Function id x exposure state (fixed, one-time, continuous, locked). Ids: 1 SetAdjustment,
 // 2 GetAdjustment, 3 RegisterEvaluateFunction, 4 SetRegion(2), 5 GetRegion(2), 6 SetMode,
@@ -31,7 +50,7 @@
 // GetManualShutterSpeed(2), 17 SetOneTimeAEConditions, 18 GetOneTimeAEConditions, 19 StopOneTime,
 // 26 / 27 gained exposure, 28 / 29 CCD sensitivity, 30 / 31 real exposure limit, 32 / 33 rotation
 // count, 34 SetSFL2Param, 35 SetHistRegion, 36 GetHistRegion and GetHistCoef, 37 SetHistCoef.
-constexpr int kFuncEnable[39][4] = {
+constexpr int kFuncEnable[][kStateCount] = {
     {0, 0, 0, 0},  // 0
     {1, 1, 1, 1},  // 1
     {1, 1, 1, 1},  // 2
@@ -72,14 +91,40 @@
     {1, 1, 1, 1},  // 37
     {1, 1, 1, 1},  // 38
 };
+constexpr int32_t kFuncCount = static_cast<int32_t>(std::size(kFuncEnable));
+static_assert(kFuncCount == 39, "kFuncEnable needs one row for each function id, 0 to 38");
+
+constexpr int32_t kFuncSetMode = 6;
+constexpr int32_t kFuncSetLock = 8;
+constexpr int32_t kFuncStopOneTime = 19;
+// The setter and the getter of one setting.
+constexpr int32_t kFuncPairs[][2] = {{1, 2},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {13, 14}, {15, 16},
+                                     {17, 18}, {26, 27}, {28, 29}, {30, 31}, {32, 33}, {35, 36}, {37, 36}};
+
+// SetMode is refused in the locked state alone; a getter is enabled wherever its setter is. In the
+// state a mode starts in, StopOneTime needs a one-time mode and SetLock a continuous one.
+constexpr bool FuncRowsFollowRules() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    if ((kFuncEnable[kFuncSetMode][state] != 0) == (state == kExpStateLocked)) return false;
+    for (const auto& pair : kFuncPairs) {
+      if (kFuncEnable[pair[0]][state] > kFuncEnable[pair[1]][state]) return false;
+    }
+  }
+  for (const ExpModeInfo& info : kModes) {
+    if ((kFuncEnable[kFuncStopOneTime][info.state] != 0) != info.oneTime) return false;
+    if ((kFuncEnable[kFuncSetLock][info.state] != 0) != (info.state == kExpStateContinuous)) return false;
+  }
+  return true;
+}
+static_assert(FuncRowsFollowRules(), "a row of kFuncEnable breaks the rules of the exposure states");
 
 }  // namespace
 
 const ExpModeInfo& ExpModeOf(int32_t mode) { return mode >= 0 && mode < kExpModeCount ? kModes[mode] : kUnknownMode; }
 
 int ExposureFuncEnable(int32_t functionId, int32_t state) {
-  if (functionId < 0 || functionId >= static_cast<int32_t>(std::size(kFuncEnable))) return 0;
-  if (state < 0 || state > kExpStateLocked) return 0;
+  if (functionId < 0 || functionId >= kFuncCount) return 0;
+  if (state < 0 || state >= kStateCount) return 0;
   return kFuncEnable[functionId][state];
 }
 
